The main-screen tests barely look at the vertical sides of the two windows: the main window's are sampled at one row, and the file-name prompt's not at all. Check both sides of both frames on each row between the corners, characters and colours, so that a gap or wrong colour fails.

For the main window, the side characters are read at row 12 alone, at columns 1 and 79, and the colour check on that row covers column 1 only. For the prompt, the visible frame checks concern the bottom corners at row 15 and the top edge at row 8. No assertion there reads columns 23 or 57 between those rows. A side that breaks partway down, or a right side in the wrong colour, can therefore go unnoticed.

I want a loop in each test over the rows strictly between the corners: 2 to 24 for the main window and 9 to 14 for the prompt. Row 12 lies inside the first range, so the three single-row checks are absorbed and nothing they cover is lost. A shared helper would need the columns, rows, character and both colours as arguments. With two short uses, that is harder to read than the loops. `RowColours` already accepts a range of one column, so it serves for the colours of a side.

Take a main window whose cell at (79, 20) is a blank. The present checks read column 79 at row 12 and get 179, so they pass. With the loop, row 20 gives 32 where 179 is expected, and the failure names the row. Likewise, a prompt whose right side at (57, 11) is drawn in 15 on 1 passes today, while the new colour check expects 7 on 1 and fails.

The corners stay out of the loops because they hold different characters. The prompt's sides should be 186, the code page 437 vertical that belongs with the 205 of its top edge and the 200 and 188 of its bottom corners. The sides probably share the top edge's 7 on 1, since they are part of the same frame. The prompt lies over the main window but spans columns 23 to 57, so it cannot cover the main window's sides at columns 1 and 79. Both tests can therefore read the screen as it stands, with no further waiting.

@@ -21,9 +21,13 @@
   EXPECT_EQ(S().At(1, 25).ch, 192);
   EXPECT_EQ(S().At(79, 25).ch, 217);
   EXPECT_EQ(S().At(2, 1).ch, 196);
-  EXPECT_EQ(S().At(1, 12).ch, 179);
-  EXPECT_EQ(S().At(79, 12).ch, 179);
-  EXPECT_TRUE(RowColours(S(), 12, 1, 1, 11, 6));
+  // Both sides run unbroken from corner to corner.
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(S().At(1, row).ch, 179) << "row " << row;
+    EXPECT_EQ(S().At(79, row).ch, 179) << "row " << row;
+    EXPECT_TRUE(RowColours(S(), row, 1, 1, 11, 6)) << "row " << row;
+    EXPECT_TRUE(RowColours(S(), row, 79, 79, 11, 6)) << "row " << row;
+  }
   EXPECT_TRUE(RowColours(S(), 1, 2, 25, 11, 6));
 
   EXPECT_EQ(S().Text(1, 26, 53), "   VORT REBILLING UTILITY   ");
@@ -68,6 +72,13 @@
   EXPECT_EQ(S().At(57, 15).ch, 188);
   EXPECT_EQ(S().Text(8, 24, 56), Repeat(static_cast<char>(205), 33));
   EXPECT_TRUE(RowColours(S(), 8, 23, 57, 7, 1));
+  // Both sides run unbroken from corner to corner.
+  for (int row = 9; row <= 14; ++row) {
+    EXPECT_EQ(S().At(23, row).ch, 186) << "row " << row;
+    EXPECT_EQ(S().At(57, row).ch, 186) << "row " << row;
+    EXPECT_TRUE(RowColours(S(), row, 23, 23, 7, 1)) << "row " << row;
+    EXPECT_TRUE(RowColours(S(), row, 57, 57, 7, 1)) << "row " << row;
+  }
 
   EXPECT_EQ(S().Text(15, 25, 35), "ESC to EXIT");
   EXPECT_TRUE(RowColours(S(), 15, 25, 35, 14, 1));
